The end-to-end test of channel logos only ever uses one channel and one logo. The test page asks for the same logo id whatever channel it is about, so the test would still pass if the engine showed one channel's picture on another channel's page. A channel with no logo is not covered either. Please extend the test so that, in one web view, two channels with different logos each show their own picture and not the other's, and a channel without a logo shows neither picture. The existing check of the web picture must stay as it is.

The test's `answer` function plays the part of the program behind its own scheme. At present its lookup is a lambda that ignores its argument and always returns `LogoId`, and the page is always about `cctv1`. The picture branch knows that one id: it returns the red PNG for `LogoId` and an empty body for anything else. The test can therefore show that a logo arrives, but not that the right logo arrives.

That matters because logo addresses differ only in their `id` value, and the pages of a channel's day differ in their `id` value in the same way. If the web view or its scheme handler confused two such addresses, for example by reusing an earlier reply, a reader of the guide would see the wrong station's picture. With a single red logo, such a mistake looks exactly like success.

I need a second logo in a colour that cannot be mistaken for the first or for the blue web picture. `Green(20, 220, 20)` follows the pattern of `Red` and `Blue`: one strong component and two weak ones. Its id comes from `LogoCache::idOf`, as the first one does, so it has the form that the address parser probably insists on. The string given to `idOf` is a relative path, because a channel's icon may be a path as well as a web address, and `idOf` only hashes it.

For choosing the channel, the guide already has a suitable request: `ChannelDayRequest` carries a channel id, and its other members have defaults. `answer` can take the channel from that request when there is one, and use `cctv1` for every other page. The existing test navigates to `NowRequest{}`, so it still gets a page about `cctv1` with the red logo and the web picture. The visible name becomes the upper-cased id, `CCTV1` instead of `CCTV-1`, which the checks on pixels and server paths do not depend on.

The lookup becomes a named function, `logoIdOf`, which maps `cctv1` to the first id, `cctv2` to the second and any other channel to an empty string. `ChannelLogoLookup` defines an empty id as no logo, and `withLogo` then gives the name alone. So the third case goes through the real page code and needs no special branch in `answer`.

Take `cctv2` as an example. Under the present lines, a request for its day is answered with the `cctv1` page, whose picture has `LogoId`, so the screen shows red. Under the new lines, the page carries `SecondLogoId`, the scheme answers that id with `png(Green)`, and the screen should show green and no red. For `cctv3`, the present lines again give the red logo, while the new ones give a page with the name only.

I considered a data-driven test with a fresh window for each channel, but it is weak for the channel without a logo. A count of zero could pass simply because the new window has not painted yet. Using one view in sequence avoids that: the green logo is on the screen before `cctv3` opens, so its disappearance shows that the view has moved on from the earlier page. The sequence also tests the risk of stale pictures more directly, since the same view opens all three pages in turn.

The waiting needs some care. `complete` has to go back to false before each navigation, otherwise the signal from the previous page would satisfy the next wait. The `open` lambda resets it, navigates, and then waits up to 60000 ms for `complete && !web->Busy()`. It returns the result of `QTest::qWaitFor`, so that a `QVERIFY` in the test itself stops the test. A `QTRY` macro inside the lambda would return only from the lambda, and the test would carry on.

Painting can lag behind loading, so each colour condition is a `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms. Each logo is 32 by 24 pixels, and the threshold `32 * 24 * 9 / 10` is 691 in integer arithmetic, which leaves some room at the edges. The conditions on the two colours share one expression, so a page that shows its own logo together with the other channel's does not pass.

Both tests need the same 400 by 300 window with a view filling it. I would rather move those steps into a small helper, `viewIn`, than copy them. The window stays a local variable of each test, so its lifetime is unchanged, and the helper keeps the order of resizing, creating the view, placing it and showing the window. The existing test keeps its own signal connection and navigation, and its check that `/blue.png` is never requested stays word for word.

What the new test should pin down is the pairing: `cctv1` with red and no green, `cctv2` with green and no red, and `cctv3` with neither. It does not look at the text of the names, because finding letters in a screen image would depend on the fonts installed. I also leave out a logo id that the scheme answers with an empty body, since how each engine treats an empty picture would have to be checked first.

@@ -16,7 +16,9 @@
 namespace {
 const QColor Red(220, 20, 20);
 const QColor Blue(20, 20, 220);
+const QColor Green(20, 220, 20);
 const QString LogoId = LogoCache::idOf(QStringLiteral("https://logos.example.cn/cctv1.png"));
+const QString SecondLogoId = LogoCache::idOf(QStringLiteral("logos/cctv2.png"));
 
 QByteArray png(const QColor &colour)
 {
@@ -31,14 +33,27 @@
 
 PageServer *server = nullptr;
 
+// The logo each channel has: cctv1 the red one, cctv2 the green one, any other none.
+QString logoIdOf(const QString &channel)
+{
+    if (channel == u"cctv1")
+        return LogoId;
+    return channel == u"cctv2" ? SecondLogoId : QString();
+}
+
 // The guide's page shell with a channel's logo from the scheme and, beside it, one from the web.
+// The channel is the one whose day is asked for, cctv1 on any other page.
 OwnReply answer(const QUrl &url)
 {
     const std::optional<OwnRequest> request = OwnAddress::parse(url);
-    if (request && std::holds_alternative<LogoRequest>(*request))
-        return OwnReply(std::get<LogoRequest>(*request).id == LogoId ? png(Red) : QByteArray(), "image/png");
-    const QString logo = pagepart::withLogo([](const QString &) { return LogoId; }, QStringLiteral("cctv1"),
-                                            QStringLiteral("CCTV-1"), QStringLiteral("CCTV-1"));
+    if (request && std::holds_alternative<LogoRequest>(*request)) {
+        const QString id = std::get<LogoRequest>(*request).id;
+        return OwnReply(id == LogoId ? png(Red) : id == SecondLogoId ? png(Green) : QByteArray(), "image/png");
+    }
+    const ChannelDayRequest *day = request ? std::get_if<ChannelDayRequest>(&*request) : nullptr;
+    const QString channel = day ? day->channel : QStringLiteral("cctv1");
+    const QString name = channel.toUpper();
+    const QString logo = pagepart::withLogo(&logoIdOf, channel, name, name);
     const QString web = QStringLiteral("<img src=\"%1\" width=\"32\" height=\"24\">").arg(server->url("/blue.png"));
     return pagepart::page(QStringLiteral("台标"), QStringLiteral("<p>%1</p><p>%2</p>").arg(logo, web)).toUtf8();
 }
@@ -55,6 +70,16 @@
                 && std::abs(c.blue() - colour.blue()) < 12;
         }
     return count;
+}
+
+// A web view that fills the window, both shown.
+WebView *viewIn(QWidget *window)
+{
+    window->resize(400, 300);
+    WebView *web = webengine::create(window);
+    web->widget()->setGeometry(0, 0, 400, 300);
+    window->show();
+    return web;
 }
 } // namespace
 
@@ -74,10 +99,7 @@
     void theLogoShowsAndTheWebsPictureDoesNot()
     {
         QWidget window;
-        window.resize(400, 300);
-        WebView *web = webengine::create(&window);
-        web->widget()->setGeometry(0, 0, 400, 300);
-        window.show();
+        WebView *web = viewIn(&window);
         bool complete = false;
         connect(web, &WebView::NavigateComplete2, this, [&] { complete = true; });
         web->Navigate(OwnAddress::of(NowRequest{}).toString());
@@ -85,6 +107,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(Red) >= 32 * 24 * 9 / 10, 20000);
         QCOMPARE(pixelsOf(Blue), 0);
         QVERIFY2(!m_server.paths().contains(QStringLiteral("/blue.png")), qPrintable(m_server.paths().join(u' ')));
+    }
+
+    // One view goes from channel to channel, so that a picture kept from the page before would show.
+    void eachChannelShowsItsOwnLogoOrNone()
+    {
+        QWidget window;
+        WebView *web = viewIn(&window);
+        bool complete = false;
+        connect(web, &WebView::NavigateComplete2, this, [&] { complete = true; });
+        const auto open = [&](const QString &channel) {
+            complete = false;
+            web->Navigate(OwnAddress::of(ChannelDayRequest{.channel = channel}).toString());
+            return QTest::qWaitFor([&] { return complete && !web->Busy(); }, 60000);
+        };
+        const int shown = 32 * 24 * 9 / 10;
+        QVERIFY(open(QStringLiteral("cctv1")));
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(Red) >= shown && pixelsOf(Green) == 0, 20000);
+        QVERIFY(open(QStringLiteral("cctv2")));
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(Green) >= shown && pixelsOf(Red) == 0, 20000);
+        QVERIFY(open(QStringLiteral("cctv3")));
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(Green) == 0 && pixelsOf(Red) == 0, 20000);
     }
 
 private:
